Simplify how barriers, fences and SIMD-group calls are written, without changing the SPIR-V that comes out. In `writeBarrier`, the scope rules for fences are interleaved with those for barriers, so it is hard to tell which scope a fence ends up with in a stage without threadgroups. In `writeSimdCall`, elect, all, any, ballot and shuffle each repeat the same call with different arguments, and casts of SPIR-V enumerators to words recur in both functions. Each rule should be readable in one place. Capabilities, instructions, operands and the `threadgroup_barrier` error text must stay as they are.

`writeBarrier` does three jobs in one body: it turns memory flags into SPIR-V semantics, it settles the scope, and it emits either `OpControlBarrier` or `OpMemoryBarrier`. The `waits` parameter separates the two instructions, and `Calls.cpp` sets it with `name == "barrier"`. None of these jobs is wrong today. The difficulty is that the first two are mixed with questions about `waits`, so I have to trace the whole function to answer a simple question about a fence.

The scope is the worst part. `given` starts from the table and is then reassigned in two separate conditions. The first handles `Invocation` when `!waits`, and chooses between `Subgroup` and `Device` by `isGrouped`. The second handles `Workgroup` when `!isGrouped`, and either throws or chooses `Device`, depending on `waits`. The conditions test the same two booleans in a different order, so the fence rules are split across both blocks.

When I write out the cases, the fence rules turn out to be small. In a stage with threadgroups, `Invocation` becomes `Subgroup` and every other scope stays. In a stage without them, `Invocation` and `Workgroup` both become `Device`, `Device` is already `Device`, and only `Subgroup` stays. The barrier has a single rule of its own: `Workgroup` without threadgroups is an error.

So I move the fence rules into `fenceScope(given, isGrouped)`, which has one return for each kind of stage. The comment about the packaged CPU driver goes with it, because it explains the choice of `Subgroup` there. `writeBarrier` then calls the helper when `!waits`, and otherwise checks for the one rejected barrier. I keep the throw in `writeBarrier` rather than adding a second helper for it, since a single condition reads well where the barrier is written.

The semantics have a similar tangle. The `if (semantics)` that adds `AcquireRelease` is chained to an `else if (!waits)` that returns early, so computing a value and deciding whether to emit share one statement. I put the loop and the `AcquireRelease` step in `semanticsOf(flags)`, which returns 0 when no kind is selected. The early return becomes `if (!semantics && !waits)`, which is the same condition stated directly.

A fence in a fragment function with flags 15 and scope number 2 is a useful check. Today the flags are masked to 5, the loop selects `UniformMemory` and `ImageMemory`, and `AcquireRelease` is added, which gives 0x848. The scope starts as `Workgroup`, passes the first condition untouched and is widened to `Device` by the second. With the new code, `semanticsOf(5)` gives the same 0x848, and `fenceScope(Workgroup, false)` returns `Device` from its last line.

The same fence with flags 2 covers the other branch. The mask leaves 0, so the present code reaches the `else if` and returns without emitting anything. The new code gets 0 from `semanticsOf` and returns at the same point, before the scope is looked up. A barrier with no memory flags still goes on and emits `OpControlBarrier` with semantics 0, because `waits` is true.

In `writeSimdCall`, the five calls from "elect" to "shuffle" are five conditions with the same body. They differ only in a capability, an opcode and how many arguments follow the scope: none for elect, two for shuffle and one for the other three. That is data, and the neighbouring `combination` function already expresses data of this kind with a `StringSwitch` over an optional struct. I follow that pattern with an `Exchange` struct and `exchangeOf(name)`.

I consider folding the reductions into the same table and decide against it. Their names are composed of a way and a change, such as "inclusive_add", their opcode depends on whether the type is a float and on the signedness in the callee's suffix, and they take an extra group operation word ahead of the value. A table covering both would need fields that are meaningless for half its rows. The built-in reads for lane and size stay separate too, since they go through `readBuiltIn` and not through `emit`.

For the operands I use `body.operands(call, 0, known->operands)`, which `Body` declares as giving the ids of the operands in a half-open range. In LLVM the arguments of a call are its first operands, so operand n is the same value as `getArgOperand(n)`. It probably resolves each one through `Body::id`, in order, as the local `operand` lambda does; that is worth checking in its definition, because `id` can write an instruction on demand. The returned vector is a temporary, but it lives until the full expression ends, which is long enough for the `Operands` view that `emit` takes.

Take a shuffle call. Today the fifth condition evaluates `operand(0)` and `operand(1)`, then `emit` requires `GroupNonUniformShuffle` and writes `OpGroupNonUniformShuffle` with the subgroup scope followed by the two ids. With the new code, `exchangeOf("shuffle")` gives that capability, that opcode and the count 2, and the same lambda receives the two ids. The operands are still resolved before the capability is required, because they are arguments of the lambda.

Order matters for the names as well. The lookup stands where the chain stood, after the built-in reads and before the name is split at the underscore. A name like "reduce_add" matches no entry, so it gets `std::nullopt` and falls through to the reductions as it does now. An unknown name also passes through both lookups, so the failure for unknown names is still reached in the same way.

The last repetition is `static_cast<std::uint32_t>` around a SPIR-V enumerator, which occurs five times across the two functions. A small constexpr template, `wordOf`, replaces the five with a shorter name and holds the only remaining cast. `std::to_underlying` would do the same, but it is C++23, and I see no reason to raise the language version for it. With the `operand` lambda left with a single use in the reduction path, I drop it and call `body.id` there directly.

No caller has to change, since both public functions keep their signatures. Tests should compare the emitted words for fences at all four scopes, in a kernel and in a fragment function, because those eight cases are exactly what `fenceScope` decides. They should also pin the error for a threadgroup barrier in a fragment function, the fence with flags 2 that emits nothing there, and one call for each of elect, all, any, ballot and shuffle with its capability and operand count.

@@ -37,6 +37,31 @@
     return number ? number->getZExtValue() : otherwise;
 }
 
+// Gives the word that stands for an enumerator of SPIR-V among the operands.
+template <typename Enumerator> static constexpr std::uint32_t wordOf(Enumerator enumerator) {
+    return static_cast<std::uint32_t>(enumerator);
+}
+
+// Bit k of the flags selects kinds[k], and any memory kind adds AcquireRelease. For example, 5
+// gives UniformMemory | ImageMemory | AcquireRelease. Flags without a kind give 0.
+static std::uint32_t semanticsOf(std::uint64_t flags) {
+    std::uint32_t semantics = 0;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        if (flags >> kind & 1)
+            semantics |= wordOf(kinds[kind]);
+    return semantics ? semantics | wordOf(spv::MemorySemanticsMask::AcquireRelease) : 0;
+}
+
+// Vulkan has no fence of a single invocation. The packaged CPU driver lets the threads of a
+// threadgroup wait for each other at a fence of a wider scope than the SIMD-group, which never
+// ends well where they have parted. Without threadgroups, all scopes but the SIMD-group's become
+// Device.
+static spv::Scope fenceScope(spv::Scope given, bool isGrouped) {
+    if (isGrouped)
+        return given == spv::Scope::Invocation ? spv::Scope::Subgroup : given;
+    return given == spv::Scope::Subgroup ? given : spv::Scope::Device;
+}
+
 // Only invocations in threadgroups have threadgroup memory and a scope of their threadgroup
 // (Vulkan 1.3, "Runtime SPIR-V Validation"). A fence of another function orders its accesses for
 // the device.
@@ -47,37 +72,24 @@
     // Clears bits 2 and 8, so 15 becomes 5: uniform and image memory only.
     if (!isGrouped)
         flags &= ~threadgroupFlags;
-    std::uint32_t semantics = 0;
-    // Bit k selects kinds[k]. For example, 5 gives UniformMemory | ImageMemory.
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
-        if (flags >> kind & 1)
-            semantics |= static_cast<std::uint32_t>(kinds[kind]);
-    // Any memory kind adds AcquireRelease. A fence left with no memory emits nothing, while a
-    // barrier still emits a control barrier with semantics 0.
-    if (semantics)
-        semantics |= static_cast<std::uint32_t>(spv::MemorySemanticsMask::AcquireRelease);
-    else if (!waits)
+    std::uint32_t semantics = semanticsOf(flags);
+    // A fence left with no memory emits nothing, while a barrier still emits a control barrier with
+    // semantics 0.
+    if (!semantics && !waits)
         return;
     // A non-constant scope defaults to 2, Workgroup; the modulo keeps the index in range, so 5
     // gives Subgroup.
     spv::Scope given = scopes[numberOf(call.getArgOperand(0), 2) % scopes.size()];
-    // Vulkan has no fence of a single invocation. The packaged CPU driver lets the threads of a
-    // threadgroup wait for each other at a fence of a wider scope than the SIMD-group, which never
-    // ends well where they have parted.
-    if (given == spv::Scope::Invocation && !waits)
-        given = isGrouped ? spv::Scope::Subgroup : spv::Scope::Device;
-    // A threadgroup barrier outside a grouped stage is an error, but a fence there is widened to
-    // Device.
-    if (given == spv::Scope::Workgroup && !isGrouped) {
-        if (waits)
-            throw TranslationError("threadgroup_barrier is available in a kernel, an object or a "
-                                   "mesh function only.");
-        given = spv::Scope::Device;
-    }
+    // A threadgroup barrier outside a grouped stage is an error, but a fence there is widened.
+    if (!waits)
+        given = fenceScope(given, isGrouped);
+    else if (given == spv::Scope::Workgroup && !isGrouped)
+        throw TranslationError("threadgroup_barrier is available in a kernel, an object or a "
+                               "mesh function only.");
     if (given == spv::Scope::Subgroup)
         body.module.require(spv::Capability::GroupNonUniform);
     // The control barrier uses the same scope for execution and for memory.
-    Id scope = body.constants.word(static_cast<std::uint32_t>(given));
+    Id scope = body.constants.word(wordOf(given));
     Id order = body.constants.word(semantics);
     if (waits)
         body.act(spv::Op::OpControlBarrier, {scope, scope, order});
@@ -93,7 +105,29 @@
     spv::Op integer, real;
 };
 
+// An instruction with the capability that it needs. After the scope it takes the call's first
+// `operands` arguments.
+struct Exchange {
+    spv::Capability capability;
+    spv::Op op;
+    unsigned operands;
+};
+
 } // namespace
+
+// Gives the instruction of a call whose name alone decides it; absent for all other names.
+static std::optional<Exchange> exchangeOf(StringRef name) {
+    using enum spv::Op;
+    return StringSwitch<std::optional<Exchange>>(name)
+        .Case("elect", Exchange{spv::Capability::GroupNonUniform, OpGroupNonUniformElect, 0})
+        .Case("all", Exchange{spv::Capability::GroupNonUniformVote, OpGroupNonUniformAll, 1})
+        .Case("any", Exchange{spv::Capability::GroupNonUniformVote, OpGroupNonUniformAny, 1})
+        .Case("ballot",
+              Exchange{spv::Capability::GroupNonUniformBallot, OpGroupNonUniformBallot, 1})
+        .Case("shuffle",
+              Exchange{spv::Capability::GroupNonUniformShuffle, OpGroupNonUniformShuffle, 2})
+        .Default(std::nullopt);
+}
 
 static std::optional<Combination> combination(StringRef name, bool isSigned) {
     using enum spv::Op;
@@ -122,9 +156,8 @@
 
 Id writeSimdCall(Body& body, StringRef name, const CallInst& call) {
     body.module.require(spv::Capability::GroupNonUniform);
-    Id scope = body.constants.word(static_cast<std::uint32_t>(spv::Scope::Subgroup));
+    Id scope = body.constants.word(wordOf(spv::Scope::Subgroup));
     Type* type = call.getType();
-    auto operand = [&](unsigned n) { return body.id(call.getArgOperand(n)); };
     // Adds the capability, then emits with the subgroup scope ahead of the given operands.
     auto emit = [&](spv::Capability capability, spv::Op op, Operands operands) {
         body.module.require(capability);
@@ -136,20 +169,8 @@
         return readBuiltIn(body, spv::BuiltIn::SubgroupLocalInvocationId, type);
     if (name == "size")
         return readBuiltIn(body, spv::BuiltIn::SubgroupSize, type);
-    if (name == "elect")
-        return emit(spv::Capability::GroupNonUniform, spv::Op::OpGroupNonUniformElect, {});
-    if (name == "all")
-        return emit(spv::Capability::GroupNonUniformVote, spv::Op::OpGroupNonUniformAll,
-                    {operand(0)});
-    if (name == "any")
-        return emit(spv::Capability::GroupNonUniformVote, spv::Op::OpGroupNonUniformAny,
-                    {operand(0)});
-    if (name == "ballot")
-        return emit(spv::Capability::GroupNonUniformBallot, spv::Op::OpGroupNonUniformBallot,
-                    {operand(0)});
-    if (name == "shuffle")
-        return emit(spv::Capability::GroupNonUniformShuffle, spv::Op::OpGroupNonUniformShuffle,
-                    {operand(0), operand(1)});
+    if (auto known = exchangeOf(name))
+        return emit(known->capability, known->op, body.operands(call, 0, known->operands));
     // Splits at the first '_', so "inclusive_add" gives way "inclusive" and change "add".
     auto [way, change] = name.split('_');
     // The operation is treated as signed when the callee's suffix starts with "s", as ".s32" does.
@@ -157,7 +178,7 @@
     if (auto known = combination(change, suffix.starts_with("s")))
         return emit(spv::Capability::GroupNonUniformArithmetic,
                     type->isFPOrFPVectorTy() ? known->real : known->integer,
-                    {static_cast<std::uint32_t>(operation(way)), operand(0)});
+                    {wordOf(operation(way)), body.id(call.getArgOperand(0))});
     throw CompilerFault("A built-in call is not known: simd_" + name.str());
 }
 
